The tests of the movable tab widget judge a restored order by the tab texts alone, so a page that stays behind when its tab moves goes unnoticed. Half of the possible orders of three tabs are not restored from text, and handing the order over as a list of numbers is not tested. An owner keeps this order in its settings, so please cover the round trip from any order to any other, as text and as a list. Please also cover the index mapping in both directions after a drag, and saved orders that name a page removed since.

The purpose of VMovableTabWidget is that an owner can save the order of its tabs and get it back later. The restore test fetches a text and an expected order, applies the text to three fresh tabs and compares `t.order()` with the expectation. That is the right shape, but it leaves out some of what an owner depends on.

The first weakness is what `order()` measures. It collects tab texts, and texts belong to the tab bar. A tab widget has two sequences that must agree: the tabs, and the pages shown beneath them. If the tabs were rearranged while the pages stayed where they were, the user would click C and see the contents of A, and a comparison of texts would still succeed.

The row "rotated" shows this with values. The text `2,0,1` is expected to give `C,A,B`. Suppose the pages did not follow. Under the present lines `order()` still reads `C,A,B` and the row passes. With a second reading taken from the pages themselves, the same faulty widget would give `A,B,C`, and the row would fail where it should.

To read the pages I need to tell them apart. The constructor of `ThreeTabs` passes an anonymous `new QWidget` for each name, so nothing on the page says which one it is. I give each page its name as object name and use that same name as the tab text. A helper `pageOrder()` then walks the positions and joins the object names with commas, in the same form as `order()`, so both can be compared with one expected string.

The alternative is to keep a list of page pointers in the fixture and compare pointers. That works, but a failure would print addresses, while a failure on object names prints something like `A,B,C` against `C,A,B`. Names also need no additional member. The ownership comment above the constructor stays true, because the pages are still handed to the tab widget.

The second gap is the set of orders. Three tabs have six orders, and the restore data expects `C,A,B`, `C,B,A` and `A,B,C`. The other three are `A,C,B`, `B,A,C` and `B,C,A`. They matter because restoring presumably moves one tab after another, and each move shifts the positions of the others. A row for each completes the set with literal expectations, so these results do not rest on what the widget reports about itself.

A restore does not always start from the inserted order either. An owner may apply settings to a widget that has already been rearranged. I therefore want every start order combined with every saved order, which makes 36 rows. Written out by hand they would be unreadable, so the data function builds them from one list of six texts and names each row after its two orders.

In that test one widget takes the saved order and reports its indexes. Joining the reported numbers with commas must give back the saved text, which is what an owner would write to its settings. For the saved text `1,2,0` the report has to be 1, 2, 0 again, and any widget restored from it shows `B,C,A`. VCore has a helper that turns numbers into strings, but it sorts its result as text and would destroy the order, so the test converts the numbers itself.

The header declares two overloads of `setTabWidgetIndexes`, one taking a `QString` and one a `QList<int>`. The text version probably parses and hands over to the list version, but a test should not depend on that. So the round trip goes through both: one widget gets the reported list, another gets the saved text, and both must end in the order of the source, in their texts, their pages and their reported indexes.

Next comes the mapping after a drag. There are six ways to move one of three tabs to another position, and I list them with their expected indexes. Moving the first tab to the last position gives `B,C,A`, so the report must be 1, 2, 0. Position 0 must then map to widget index 1, and widget index 1 back to position 0. Checking every position in both directions shows that the two lookups are inverses of each other and agree with the reported list.

The same test can settle one more question cheaply: which tab is current after the drag. B is made current beforehand, and -1 stands for the current tab when a position is turned into a widget index. Whichever tab is moved, B stays current, so the answer must be 1 in all six rows. That covers both B being dragged itself and another tab passing over it. I check this for drags only, since the declared interface says nothing about the current tab during a restore.

The last case is a page that disappears between saving and restoring. With B removed two tabs remain, so the older text `2,1,0` has one entry too many. The widget must log the count mismatch, with 3 received and 2 expected, and leave `A,C` alone. The expected number is that of the remaining tabs and not of the pages ever inserted, because a removed page keeps its index.

A text can also have the right count and still name the removed page. For `1,0`, index 1 has no tab, so it should be passed over like an unknown index while still using up position 0. Index 0 then sends A to position 1, and the result is `C,A`. Finally `0,2` names exactly the two remaining tabs and must bring back `A,C`, which shows that the widget is still usable after the rejected and the partly matching texts.

I leave some inputs out on purpose. A list of the wrong length, an empty list and an entry that is not a number are not spelled out by the interface, and a test that guesses at them would only record an assumption. The introductory comment needs a correction as well: it says that an order is restored from comma-separated text, which is no longer the whole account once a list of numbers is used too. The existing expectations stay as they are, and the restore test gains its page comparison beside the comparison of texts.

@@ -1,8 +1,8 @@
 /*
  * Checks a tab widget whose tabs can be dragged, and its mapping between a tab's current position
  * and its widget index, the fixed number a page gets when inserted. Tests move, remove or insert
- * tabs, then compare the visible order with the reported indexes. An order is restored from
- * comma-separated text listing widget indexes from left to right.
+ * tabs, then compare the visible order with the reported indexes. An order is restored from the
+ * widget indexes listed from left to right, either as comma-separated text or as a list of numbers.
  */
 #ifndef Q_MOC_RUN
 #include "logcapture.h"
@@ -20,8 +20,20 @@
     // The tab widget takes ownership of the pages, so they are not deleted here.
     ThreeTabs()
     {
-        for (const char *name : {"A", "B", "C"})
-            tabs.addTab(new QWidget, QString::fromLatin1(name));
+        for (const char *name : {"A", "B", "C"}) {
+            auto *page = new QWidget;
+            page->setObjectName(QString::fromLatin1(name));
+            tabs.addTab(page, page->objectName());
+        }
+    }
+    // Read from the pages, where order() reads the tab texts. The two differ if a tab moves
+    // without its page.
+    QString pageOrder() const
+    {
+        QStringList names;
+        for (int i = 0; i < tabs.count(); ++i)
+            names << tabs.widget(i)->objectName();
+        return names.join(QLatin1Char(','));
     }
     QString order() const
     {
@@ -48,6 +60,11 @@
     void countMismatch_loggedAndIgnored();
     void lookups_outOfRange();
     void removedAndInsertedTabs_keepStableIndexes();
+    void draggedTab_mapsBothWays_data();
+    void draggedTab_mapsBothWays();
+    void savedOrder_restoredFromAnyOrder_data();
+    void savedOrder_restoredFromAnyOrder();
+    void savedOrder_namesRemovedPage();
 };
 
 void tst_VMovableTabWidget::tabsAreMovable()
@@ -79,6 +96,9 @@
     QTest::newRow("rotated") << QStringLiteral("2,0,1") << QStringLiteral("C,A,B");
     QTest::newRow("reversed") << QStringLiteral("2,1,0") << QStringLiteral("C,B,A");
     QTest::newRow("same") << QStringLiteral("0,1,2") << QStringLiteral("A,B,C");
+    QTest::newRow("last two swapped") << QStringLiteral("0,2,1") << QStringLiteral("A,C,B");
+    QTest::newRow("first two swapped") << QStringLiteral("1,0,2") << QStringLiteral("B,A,C");
+    QTest::newRow("first to the end") << QStringLiteral("1,2,0") << QStringLiteral("B,C,A");
     QTest::newRow("empty text") << QString() << QStringLiteral("A,B,C");
     // Three entries, so the count is accepted. The unknown 7 still uses up position 0: C goes to
     // position 1 (A,C,B), then A to position 2 (C,B,A).
@@ -92,6 +112,7 @@
     ThreeTabs t;
     t.tabs.setTabWidgetIndexes(text);
     QCOMPARE(t.order(), order);
+    QCOMPARE(t.pageOrder(), order);
 }
 
 void tst_VMovableTabWidget::countMismatch_loggedAndIgnored_data()
@@ -154,5 +175,95 @@
     QCOMPARE(t.order(), QStringLiteral("C,D,A"));
 }
 
+void tst_VMovableTabWidget::draggedTab_mapsBothWays_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("first to middle") << 0 << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("first to last") << 0 << 2 << QList<int>{1, 2, 0};
+    QTest::newRow("middle to first") << 1 << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("middle to last") << 1 << 2 << QList<int>{0, 2, 1};
+    QTest::newRow("last to first") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("last to middle") << 2 << 1 << QList<int>{0, 2, 1};
+}
+
+void tst_VMovableTabWidget::draggedTab_mapsBothWays()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, indexes);
+    ThreeTabs t;
+    t.tabs.setCurrentIndex(1);
+    t.tabs.tabBar()->moveTab(from, to);
+    QCOMPARE(t.pageOrder(), t.order());
+    QCOMPARE(t.tabs.tabIndexesToWidgetIndexes(), indexes);
+    for (int tab = 0; tab < t.tabs.count(); ++tab) {
+        QCOMPARE(t.tabs.tabIndexToWidgetIndex(tab), indexes.at(tab));
+        QCOMPARE(t.tabs.widgetIndexToTabIndex(indexes.at(tab)), tab);
+    }
+    // B stays the current tab, whether it was dragged itself or another tab passed it.
+    QCOMPARE(t.tabs.tabIndexToWidgetIndex(-1), 1);
+}
+
+void tst_VMovableTabWidget::savedOrder_restoredFromAnyOrder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("saved");
+    const QStringList orders{QStringLiteral("0,1,2"), QStringLiteral("0,2,1"),
+                             QStringLiteral("1,0,2"), QStringLiteral("1,2,0"),
+                             QStringLiteral("2,0,1"), QStringLiteral("2,1,0")};
+    for (const QString &start : orders) {
+        for (const QString &saved : orders)
+            QTest::addRow("%s to %s", qPrintable(start), qPrintable(saved)) << start << saved;
+    }
+}
+
+void tst_VMovableTabWidget::savedOrder_restoredFromAnyOrder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, saved);
+    ThreeTabs source;
+    source.tabs.setTabWidgetIndexes(saved);
+    const QList<int> indexes = source.tabs.tabIndexesToWidgetIndexes();
+    // What an owner would write to its settings.
+    QStringList parts;
+    for (int index : indexes)
+        parts << QString::number(index);
+    QCOMPARE(parts.join(QLatin1Char(',')), saved);
+
+    ThreeTabs byList;
+    byList.tabs.setTabWidgetIndexes(start);
+    byList.tabs.setTabWidgetIndexes(indexes);
+    ThreeTabs byText;
+    byText.tabs.setTabWidgetIndexes(start);
+    byText.tabs.setTabWidgetIndexes(saved);
+    for (const ThreeTabs *t : {&byList, &byText}) {
+        QCOMPARE(t->order(), source.order());
+        QCOMPARE(t->pageOrder(), source.order());
+        QCOMPARE(t->tabs.tabIndexesToWidgetIndexes(), indexes);
+    }
+}
+
+void tst_VMovableTabWidget::savedOrder_namesRemovedPage()
+{
+    ThreeTabs t;
+    QWidget *b = t.tabs.widget(1);
+    t.tabs.removeTab(1);
+    // Saved while B was there. The two tabs left are what counts, not the three pages inserted.
+    CorvaneTest::LogCapture log;
+    t.tabs.setTabWidgetIndexes(QStringLiteral("2,1,0"));
+    QCOMPARE(log.messages(Logger::Error),
+             QStringList{QStringLiteral("Tab Widget count mismatch. Got 3, Expected 2")});
+    QCOMPARE(t.order(), QStringLiteral("A,C"));
+    // The count fits, but 1 has no tab. It uses up position 0, then A goes to position 1.
+    t.tabs.setTabWidgetIndexes(QStringLiteral("1,0"));
+    QCOMPARE(t.order(), QStringLiteral("C,A"));
+    QCOMPARE(t.pageOrder(), QStringLiteral("C,A"));
+    t.tabs.setTabWidgetIndexes(QStringLiteral("0,2"));
+    QCOMPARE(t.order(), QStringLiteral("A,C"));
+    delete b;
+}
+
 CORVANE_TEST_MAIN(tst_VMovableTabWidget)
 #include "tst_vmovabletabwidget.moc"
